When a grab has waited out its exposure, the simulated camera encodes the frame while still holding its lock. Writes, feature reads and other grabs on that camera stall meanwhile, and the grab lasts longer than its scaled exposure by the encoding time.

Encoding should leave the camera free and count towards the exposure. Separate the grab's steps so that they can be followed one by one. Payloads, reason texts and the order of the faults stay. The reported render time must still leave out encoding. The frame count may rise only once encoding is done, and a camera vanishing during encoding should answer GONE.

Grab takes the lock, settles the refusals and faults, copies the features, and releases the lock for RenderCameraFrame. It then takes the lock again and calls WaitExposure. The condition variable releases the lock during the wait, but WaitExposure returns with it held. Everything after that point, which means EncodeFrame, EncodeFailedFrame, the cutting and the garbling, therefore runs under FLock until the function returns.

This has two effects. The first is contention: a large two-byte frame is several megabytes, and while its bytes are written out, no other request that needs FLock gets through to that camera. The comment above the render says that working without the lock lets writes, other grabs and Vanish go on meanwhile. The encoding defeats that intention for the last part of each grab.

The second effect is on timing. The wait subtracts the time already spent, so that the whole grab lasts the exposure multiplied by the time factor. That subtraction happens before the encoding, so the encoding time is added on top. The comment beside the wait promises a total that the code reaches only when encoding costs nothing.

Both effects have one cause, which is that the encoding sits after the wait. Releasing the lock after WaitExposure would cure the contention but leave the grab too long. Encoding directly after the render, before the lock is taken again, cures both: the work needs only the frame, the faults already taken and the byte order, and its time falls inside the span that the wait subtracts.

Take an exposure of 0.01 s, a factor of 1, a render of 0.002 s and an encoding of 0.003 s. Today the wait is 0.008 s, the encoding follows it under the lock, and the grab lasts 0.013 s. With the encoding moved forward, 0.005 s have passed when the wait begins, 0.005 s remain, and the grab lasts 0.010 s. The lock is not held during the 0.003 s of encoding.

With a factor of 0.5 the same grab should last 0.005 s. Today it waits (0.01 - 0.004) * 0.5 = 0.003 s after the render and then encodes, for 0.008 s in total. In the new order 0.005 s have passed, the remainder is (0.01 - 0.01) * 0.5 = 0, and the grab ends on time. If render and encoding together exceed the scaled exposure, the remainder is negative. WaitExposure already treats that as zero, so the grab then lasts as long as its work.

The encoding can move only because the faults are settled earlier. The three frame counters are used up under the lock, together with the feature copy, and the result is what gets carried out later. I gather those three flags in a small struct, TFrameFaults, and pass it to the function that builds the reply. That function never reads FFaults, so a SetFaults call during the render or the encoding cannot alter a frame already under way.

Since the header does not change, the steps become free functions in the anonymous namespace rather than private members. One yields the reason for a grab refused before rendering, one takes the frame faults, and one turns a frame into a reply, with two small helpers for cutting and garbling. Grab then reads as a sequence: refuse, copy, render and encode, wait, answer. The functions that touch the fault counters receive them by reference, and Grab calls them while it holds the lock.

The order of the faults has to survive. A timeout comes before NextCode and returns at once, so the code and the frame faults stay for later grabs. In the reply, a render error still comes before a bad status, and a bad status before cutting and garbling. One grab still takes a hit from each frame counter even if only one of them shows in its reply. That is questionable, but it is documented behaviour and not the subject here.

Garbling has a detail that is easy to lose when it becomes a function of its own. The start of the samples is found before the width is replaced by the two characters "#?", and the loop starts from that old position. For the header "1024 1280 1 8 grabbed" the samples start at byte 22. After the replacement the header is two bytes shorter, so the first garbled byte is the third sample byte. I keep that order so that the payload stays identical byte for byte. If the same frame is also cut, 655360 of its 1310720 sample bytes go first, and the header position is unaffected.

FLastRender needs care. Today it receives the elapsed time that the wait subtracts, and that time ends after the render. The benchmarks subtract LastRenderSeconds from the time they measure, so putting the encoding into it would hide a cost they probably want to see. I therefore take two readings from the same start: one right after the render, stored in FLastRender, and one just before the wait. The stored value also stops including the moment spent regaining the lock, which is closer to what its name says.

FRendered is still raised after the lock is taken again, but that now happens once the reply is encoded, so a reader of FramesRendered sees the new count slightly later. FWaiting still rises only inside WaitExposure. A test that waits for one grab in GrabsWaiting still finds it there as long as the exposure outlasts the work; that grab now has its reply ready. The frame itself lives in an inner block and is destroyed before the wait, so its pixels are not kept beside the payload for the whole exposure.

Vanish can now get the lock during the encoding. When Grab takes the lock again, the predicate in WaitExposure is already true, so the wait ends at once and the finished reply is dropped in favour of the GONE reason. Today a Vanish arriving during the encoding has to wait for the lock, and the grab still delivers its frame. The new answer matches what happens when the camera vanishes during the render. The cost is an encoding whose result is thrown away, which I accept rather than checking the state once more between the two steps.

Tests should pin down the replies first: payloads for both byte orders, a bad status, a short frame, a corrupt frame, and short and corrupt together, compared with known bytes. One test should set TimeOuts, NextCode and BadStatus at once and check that three grabs use them up in that order. Another should vanish the camera while a grab waits and expect GONE. Timing is better checked loosely, for instance that a grab never ends before its scaled exposure, because an upper limit would depend on the load of the machine.

@@ -2,15 +2,17 @@
  * Keeps one camera's features, state and faults, and answers grabs from them. A write is checked
  * against the ROI and the feature's own rules, stored, and followed by Derive, which brings the
  * dependent sizes and ranges back in line. A grab copies the features and uses up fault counts
- * under the lock, renders without it, then waits out the rest of the exposure on FWake. Vanish and
- * Shutdown set a flag and wake those waits. Private helpers other than the constructor's first
- * Derive expect the caller to hold FLock.
+ * under the lock, renders and encodes without it, then waits out the rest of the exposure on FWake
+ * with its reply ready. Vanish and Shutdown set a flag and wake those waits. Private helpers other
+ * than the constructor's first Derive expect the caller to hold FLock.
  */
 #include "SimCamera.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "CameraFrame.h"
 #include "SimWorld.h"
@@ -36,12 +38,75 @@
     return 1;
 }
 
+// The frame faults that one grab has taken. They are settled under the lock and carried out on the
+// reply after it is released, when the camera's counters may already have been set anew.
+struct TFrameFaults {
+    bool BadStatus = false;
+    bool Short = false;
+    bool Corrupt = false;
+};
+
+// Takes one hit from each of the three frame counters, so a single grab can take all of them. The
+// caller holds the camera's lock.
+TFrameFaults TakeFrameFaults(TSimCameraFaults& faults) {
+    TFrameFaults taken;
+    taken.BadStatus = TakeOne(faults.BadStatus) != 0;
+    taken.Short = TakeOne(faults.ShortFrames) != 0;
+    taken.Corrupt = TakeOne(faults.Corrupt) != 0;
+    return taken;
+}
+
+// The reason of a grab that a fault ends before any frame is rendered; empty when the grab goes on.
+// A timeout comes first and leaves NextCode for a later grab. The caller holds the camera's lock.
+QByteArray TakeGrabRefusal(TSimCameraFaults& faults, const QByteArray& serial) {
+    if (TakeOne(faults.TimeOuts)) return "TIMEOUT camera " + serial + ": no frame in time";
+    if (faults.NextCode) {
+        const uint32_t code = std::exchange(faults.NextCode, 0);
+        return "CODE 0x" + QByteArray::number(code, 16).toUpper().rightJustified(8, '0') + " camera " + serial +
+               ": frame refused";
+    }
+    return {};
+}
+
 QByteArray ValuesText(const TSimFeature& f) {
     if (f.Type == TSimFeatureType::String || f.Type == TSimFeatureType::Enumeration)
         return QByteArray::fromStdString(f.Text);
     QByteArray text;
     for (size_t i = 0; i < f.Values.size(); ++i) text += (i ? "," : "") + NumberText(f.Values[i]);
     return text;
+}
+
+// Real seconds since start, not scaled by the time factor.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the samples of an encoded frame begin: right after the header line.
+qsizetype SamplesStart(const QByteArray& payload) { return payload.indexOf('\n') + 1; }
+
+// Half of the sample bytes go while the header still announces the full size.
+void CutSamples(QByteArray& payload) { payload.chop((payload.size() - SamplesStart(payload)) / 2); }
+
+// Spoils the header and every seventh byte after it.
+void GarblePayload(QByteArray& payload) {
+    // Taken before the header changes its length. With a width of four digits the first garbled
+    // byte is therefore the third sample byte.
+    const qsizetype first = SamplesStart(payload);
+    // The width is replaced by text that isn't a number, so the header can't be parsed.
+    payload.replace(0, payload.indexOf(' '), "#?");
+    for (qsizetype i = first; i < payload.size(); i += 7) payload[i] = char(payload[i] ^ 0x5A);
+}
+
+// The reply that carries a rendered frame, with the faults that its grab has taken. An error of the
+// render goes before every fault, and a failed frame has no samples to cut or garble. Needs no
+// lock: it works only on what it is given.
+TSimReply FrameReply(const TSimFrame& frame, const TFrameFaults& faults, bool msbFirst) {
+    if (!frame.Error.isEmpty()) return {false, frame.Error.toUtf8()};
+    if (faults.BadStatus) return {true, EncodeFailedFrame(frame)};
+    QByteArray payload = EncodeFrame(frame, msbFirst);
+    if (faults.Short) CutSamples(payload);
+    if (faults.Corrupt) GarblePayload(payload);
+    return {true, payload};
 }
 
 }  // namespace
@@ -221,7 +286,8 @@
 
 // Returns true when the time ran out and false when the camera vanished or shut down, even if that
 // happened before the wait began. The lock is released while waiting, so other requests get
-// through. A negative time counts as zero.
+// through. A negative time counts as zero: rendering and encoding then took longer than the
+// exposure.
 bool TSimCamera::WaitExposure(std::unique_lock<std::mutex>& lock, double seconds, double timeFactor) {
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -232,49 +298,44 @@
     return !ended;
 }
 
+// The steps are: refusals and faults under the lock, render and encoding without it, then the wait
+// for the rest of the exposure. The reply is complete before the wait, so nothing but the return
+// is left when the exposure ends, and the lock is never held over work that grows with the frame.
 TSimReply TSimCamera::Grab(TSimWorld& world, bool msbFirst) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(FLock);
     const QByteArray serial = QByteArray::number(FSettings.Serial);
     if (QByteArray refusal = Refusal(); !refusal.isEmpty()) return {false, refusal};
     if (FSettings.Maker == "PixeLINK" && !FStreaming) return {false, "NOSTREAM camera " + serial + " is not streaming"};
-    // The early refusals come in order and each returns at once, so a grab that times out leaves
-    // NextCode and the frame faults for later grabs.
-    if (TakeOne(FFaults.TimeOuts)) return {false, "TIMEOUT camera " + serial + ": no frame in time"};
-    if (FFaults.NextCode) {
-        const uint32_t code = std::exchange(FFaults.NextCode, 0);
-        return {false, "CODE 0x" + QByteArray::number(code, 16).toUpper().rightJustified(8, '0') + " camera " +
-                           serial + ": frame refused"};
-    }
+    // A grab refused here returns at once and leaves the frame faults for later grabs.
+    if (QByteArray reason = TakeGrabRefusal(FFaults, serial); !reason.isEmpty()) return {false, reason};
     // The copy fixes what this frame shows: writes made while it renders affect later grabs only.
     // The three counters are used up in the same locked step, so one grab can take a hit from
     // each.
     const std::vector<TSimFeature> features = FFeatures;
-    const bool badStatus = TakeOne(FFaults.BadStatus), cut = TakeOne(FFaults.ShortFrames), corrupt = TakeOne(FFaults.Corrupt);
-    // Rendering without the lock lets writes, other grabs and Vanish go on meanwhile.
+    const TFrameFaults faults = TakeFrameFaults(FFaults);
+    // Rendering and encoding without the lock lets writes, other grabs and Vanish go on meanwhile.
     lock.unlock();
-    const TSimFrame frame = RenderCameraFrame(world, FSettings, features);
+    TSimReply reply;
+    double rendered = 0;
+    {
+        // The frame ends with this block, so only the encoded reply is kept during the wait.
+        const TSimFrame frame = RenderCameraFrame(world, FSettings, features);
+        rendered = SecondsSince(start);
+        reply = FrameReply(frame, faults, msbFirst);
+    }
+    const double exposure = CameraExposure(FSettings, features);
+    const double factor = world.Clock().TimeFactor();
     lock.lock();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    FLastRender = elapsed;
+    FLastRender = rendered;
     ++FRendered;
-    const double factor = world.Clock().TimeFactor();
-    // The wait multiplies by the factor, so dividing elapsed by it first makes the whole grab last
-    // exposure * factor. With 0.01 s, factor 0.5 and 0.002 s elapsed, (0.01 - 0.004) * 0.5 = 0.003
-    // s remain, 0.005 s in total.
-    if (!WaitExposure(lock, CameraExposure(FSettings, features) - elapsed / factor, factor)) return {false, Gone()};
-    if (!frame.Error.isEmpty()) return {false, frame.Error.toUtf8()};
-    if (badStatus) return {true, EncodeFailedFrame(frame)};
-    QByteArray payload = EncodeFrame(frame, msbFirst);
-    const qsizetype header = payload.indexOf('\n') + 1;
-    // Half of the sample bytes go while the header still announces the full size.
-    if (cut) payload.chop((payload.size() - header) / 2);
-    if (corrupt) {
-        // The width is replaced by text that isn't a number, so the header can't be parsed.
-        payload.replace(0, payload.indexOf(' '), "#?");
-        for (qsizetype i = header; i < payload.size(); i += 7) payload[i] = char(payload[i] ^ 0x5A);
-    }
-    return {true, payload};
+    // The time elapsed is read again here, so that it covers the encoding too. The wait multiplies
+    // by the factor, so dividing elapsed by it first makes the whole grab last exposure * factor.
+    // With 0.01 s, factor 0.5 and 0.002 s elapsed, (0.01 - 0.004) * 0.5 = 0.003 s remain, 0.005 s
+    // in total.
+    const double elapsed = SecondsSince(start);
+    if (!WaitExposure(lock, exposure - elapsed / factor, factor)) return {false, Gone()};
+    return reply;
 }
 
 QStringList TSimCamera::Writes() const {
@@ -282,6 +343,8 @@
     return FWrites;
 }
 
+// Runs from the start of the last grab to the end of its render. The encoding after it isn't
+// included, so whoever subtracts this time still sees what the encoding costs.
 double TSimCamera::LastRenderSeconds() const {
     std::lock_guard guard(FLock);
     return FLastRender;
@@ -308,7 +371,8 @@
 }
 
 // No method clears FVanished, so a vanished camera comes back only as a new object. Waiting grabs
-// wake and return the GONE reason.
+// wake and return the GONE reason in place of the reply that they hold ready. A grab that is still
+// rendering or encoding finishes that work first and then does the same.
 void TSimCamera::Vanish() {
     std::lock_guard guard(FLock);
     FVanished = true;
